Several checks in the ribbon and trail tests can pass while the behaviour they name is broken. The strip test checks one colour of each vertex pair and the gap between the two vertices, but not where the pair sits or where the normals point. A loop is judged by its triangle count alone. Clearing a trail is tried when at most one point is left, and switching emission off is tried on an object that stands still. Point order and a paused clock are not covered. Make the tests catch such faults, keeping the existing expectations and the engine as they are.

The weakness is in what the tests can distinguish, not in the engine. Several assertions check a consequence that a faulty ribbon or trail could also produce, so they stay green when the behaviour in the test's name is gone. I want each of these assertions to sit on a state where the right and the wrong behaviour give different values.

In the strip test, the loop over the points measures the distance between `m.positions[2 * i]` and `m.positions[2 * i + 1]` and compares only `m.colors[2 * i]` with the point's colour. Take a point at (0, 0, 0) with width 0.2. A builder that widens to one side only, with vertices at (0, 0, 0) and (0, 0.2, 0), gives a distance of 0.2 and passes today. The midpoint of that pair is (0, 0.1, 0), which is 0.1 away from the point, so a midpoint check with a tolerance of 1e-5 rejects it. A correct pair at (0, -0.1, 0) and (0, 0.1, 0) has its midpoint on the point and passes.

Two more properties of the pair belong in the same place. The second vertex needs the same colour comparison as the first, because a wrong colour at an odd index goes unnoticed now. The line from one vertex to the other should also be perpendicular to the direction towards the viewer, since that is what turning the strip means. The triangle check only asks for a positive dot product, which a moderately tilted strip still satisfies. `Ribbon.h` also promises that the normals point at the viewer, yet the strip's facing is judged from the index order alone. I therefore check `m.normals` before `m` is rebuilt from a single point.

The loop case expects 6 triangles and nothing else. A builder that emitted its closing pair over the wrong two points would still reach that number. I add a square with corners at (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), and count the triangles that have one vertex near the first corner and another near the last. The correct result is 8 triangles in total, 2 of which join those corners. If the closing segment repeated an earlier side, the total would still be 8, but the joining count would be 0.

I could compare the last six indices with fixed numbers instead, but that would tie the test to how the builder numbers its vertices. It may reuse the first pair or append a copy of it, and both are valid. Comparing positions accepts either choice. The corners are 2 units apart and the strip is 0.2 wide, so a radius of 0.5 around a corner cannot take in vertices of its neighbour, and it leaves room for some widening at the corners.

For the trail, the width checks look at `pts.front()` and `pts.back()` only, so a shuffled middle would pass. The object moves towards larger x, and `RibbonPoints` returns the newest point first, so x and width must not increase from one point to the next. I allow equal positions because the live head may coincide with the newest stored point. The width comparison gets a tolerance of 1e-5 for rounding. I also pause the clock for 60 frames and expect the count to stay at `moving`. The clock documents that game time stands still while paused, and at 60 Hz those frames would cover 1 second, twice the lifetime of 0.5. A lifetime counted in frames run would show up here.

The `Clear` check comes after `RunFor(0.6)`, where the test itself allows no more than 1 point. `Clear` therefore has one point to remove, or possibly none. Which it is depends on whether the trail stamps a fresh point after the last one expires, and that would still have to be checked in the trail's update. Moving the object for 10 more frames first gives at least 9 points, so a `Clear` that did nothing would leave at least 9 where the test expects 0. I assert the 0 straight after the call, before another frame runs.

The `emitting` check has a similar gap, because the object stands still while the flag is false. A trail that kept stamping a moving object could pass. Moving it for 10 frames with `emitting` off covers the case that matters, and the two closing expectations still apply to the result. I keep both moves short enough for one small lambda that continues from the current position. Each step is 0.2, above the test's `minVertexDistance` of 0.1, and 10 frames last about 0.17 seconds, so none of the new points expires before `Clear` is called.

I keep the existing expectations, including the limit of 1 after standing still. The clock has to be resumed before `RunFor(0.6)`, because that call waits for game time to pass and would probably never return on a paused clock. I leave out what happens to points already laid down when `emitting` goes false, since the header does not say whether they fade or vanish. The test should not settle that on its own.

@@ -25,8 +25,14 @@
   ASSERT_EQ(m.VertexCount(), 6u);
   ASSERT_EQ(m.TriangleCount(), 4u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(glm::distance(m.positions[2 * i], m.positions[2 * i + 1]), pts[i].width, 1e-5f);
+    const Vec3 a = m.positions[2 * i];
+    const Vec3 b = m.positions[2 * i + 1];
+    EXPECT_NEAR(glm::distance(a, b), pts[i].width, 1e-5f);
+    // The pair is centred on its point and lies across the direction to the viewer.
+    EXPECT_NEAR(glm::distance((a + b) * 0.5f, pts[i].position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(b - a, viewer - pts[i].position), 0.0f, 1e-5f);
     EXPECT_EQ(m.colors[2 * i], pts[i].color);
+    EXPECT_EQ(m.colors[2 * i + 1], pts[i].color);
   }
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]];
@@ -36,11 +42,35 @@
         glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
     EXPECT_GT(glm::dot(face, viewer - a), 0.0f);  // front side towards the viewer
   }
+  ASSERT_EQ(m.normals.size(), m.VertexCount());
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    EXPECT_GT(glm::dot(m.normals[i], viewer - m.positions[i]), 0.0f);
+  }
   BuildRibbon({pts[0]}, viewer, false, m);  // one point: nothing to draw
   EXPECT_EQ(m.TriangleCount(), 0u);
   BuildRibbon(pts, viewer, true, m);  // a loop closes back to the first point
   // The closing segment adds two triangles to the four of the open strip.
   EXPECT_EQ(m.TriangleCount(), 6u);
+
+  // On a square the closing side is apart from the others: two triangles join last and first.
+  const std::vector<RibbonPoint> square = {{Vec3(0, 0, 0), 0.2f, Color(1, 1, 1, 1)},
+                                           {Vec3(2, 0, 0), 0.2f, Color(1, 1, 1, 1)},
+                                           {Vec3(2, 2, 0), 0.2f, Color(1, 1, 1, 1)},
+                                           {Vec3(0, 2, 0), 0.2f, Color(1, 1, 1, 1)}};
+  BuildRibbon(square, viewer, true, m);
+  EXPECT_EQ(m.TriangleCount(), 8u);
+  size_t closing = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    bool atFirst = false;
+    bool atLast = false;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 p = m.positions[m.indices[t + k]];
+      atFirst = atFirst || glm::distance(p, square.front().position) < 0.5f;
+      atLast = atLast || glm::distance(p, square.back().position) < 0.5f;
+    }
+    if (atFirst && atLast) ++closing;
+  }
+  EXPECT_EQ(closing, 2u);
 }
 
 TEST(TrailTest, PointsFollowTheObjectAndExpireInGameTime) {
@@ -65,13 +95,35 @@
   EXPECT_EQ(pts.front().position, go.transform().position());
   EXPECT_NEAR(pts.front().width, 1.0f, 1e-5f);
   EXPECT_LT(pts.back().width, 0.1f);  // the oldest point is nearly expired
+  for (size_t i = 1; i < pts.size(); ++i) {  // newest first, narrowing towards the oldest
+    EXPECT_LE(pts[i].position.x, pts[i - 1].position.x);
+    EXPECT_LE(pts[i].width, pts[i - 1].width + 1e-5f);
+  }
+
+  // Game time stands still while the clock is paused, so no point expires.
+  world.clock.SetPaused(true);
+  for (int i = 0; i < 60; ++i) {
+    world.Frame();
+  }
+  EXPECT_EQ(trail.positionCount(), moving);
+  world.clock.SetPaused(false);
 
   // Standing still adds nothing; after `time` seconds everything is gone.
   world.RunFor(0.6);
   EXPECT_LE(trail.positionCount(), 1u);
+
+  auto move = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      go.transform().SetPosition(go.transform().position() + Vec3(0.2f, 0, 0));
+      world.Frame();
+    }
+  };
+  move(10);  // lay down points again, so that Clear has something to remove
+  ASSERT_GE(trail.positionCount(), 9u);
   trail.Clear();
+  EXPECT_EQ(trail.positionCount(), 0u);
   trail.emitting = false;
-  world.Frame();
+  move(10);  // moving leaves no points while emission is off
   EXPECT_EQ(trail.positionCount(), 0u);
   EXPECT_TRUE(trail.RibbonPoints().empty());
 }
